The exclusion cases for `fixedDrivesFrom` prove too little. A case such as "tmpfs is a pseudo filesystem" expects only "/", and it gets that result whatever keeps the second mount out: the filesystem type, the mount point, the options or a broken fixture entry. These cases should also show that the named reason decides, by having a comparable mount without that reason listed at the same mount point. The tests for anonymous devices on a removable disk or with a character device source, and for an unreadable table, need the same proof. Existing checks must stay.

The cases that check exclusions share one shape. They give `fixedDrives` the root line and a second mount, and they expect `{"/"}`. That pins the outcome, but not the reason for it. The case name states the reason, and for the filesystem types a comment adds that only the type keeps the mounts out, yet no assertion backs either of them.

The tmpfs case shows the problem. Its second line is "8:2 / /run rw - tmpfs tmpfs rw", and the result is `{"/"}`. If the entry for 8:2 in the fake sysfs were broken, or if something rejected "/run" as a mount point, the result would still be `{"/"}` and the case would still pass. The image cases have the same weakness with a further suspect, because their mounts are read-only. A function that dropped read-only mounts would satisfy all of them without knowing a single image type.

What is missing is a control. For each exclusion I want a second mount at the same mount point that lacks the reason the case names, and I want it to be listed. For tmpfs that is "8:2 / /run rw - ext4 /dev/sda2 rw", which must give `{"/", "/run/"}`. If the device, the mount point or the options they share keep a mount out, the control fails and the case no longer passes by accident.

I could add the controls as ordinary rows in `kCases`. The two halves would then be separate tests with separate names, and nothing would tie them together when somebody changes one of them. I could also add optional fields to `DrivesCase`, but the ordering and duplicate cases have no use for a counterpart and would carry empty fields. A struct of its own, `ExclusionCase`, fits better: it holds the name, the excluded line, the counterpart line and the mount point. Since the root line is the same in all of these cases, the test body can supply it.

Another option is to derive the counterpart by substituting a field in the excluded line. The field differs from case to case, though: sometimes it is the device number, sometimes the type, sometimes the root within the filesystem. Writing both lines out keeps each pair readable and needs no parsing in the test.

The counterparts have to rest on behaviour that is already settled. The header promises filesystems of a disk type on a non-removable block device, mounted at the filesystem's own root, so an ext4 mount of 8:2 with root "/" qualifies. The device-mapper pair uses xfs on 254:0, which the neighbouring case already expects at "/home/". For the btrfs folder "/@/var/cache" with `subvol=/@`, the counterpart mounts "/@" itself, so only the root field differs. For the `subvol` option on ext4, the counterpart changes only the type to btrfs.

The source field needs some care. A tmpfs line has the source "tmpfs", which would look odd on an ext4 mount, so the counterpart takes "/dev/sda2". The cases about a device change the number and the source together for the same reason. The comment on the struct should therefore say that the source may change along with the field under test. The options and the mount point stay the same within each pair, including `ro` for the images, because those are the other explanations I want to rule out.

The two btrfs cases with an anonymous number and an unusable source get a counterpart with a real device number. That shows that the mount point, the root "/@" and the options are acceptable. The closer control, an anonymous number with a usable source, needs a real block device node, so it belongs in the tests that call `node`.

The existing USB stick case uses vfat. I have no check that settles whether vfat on a fixed disk is listed, so I leave that case where it is rather than guess at a counterpart. A new pair puts ext4 on 8:17 and on 8:2, both at "/media/stick". Its first line must give `{"/"}` and its second `{"/", "/media/stick/"}`, so the removable disk is shown to matter for a type that is otherwise accepted.

Among the node tests, the one for a removable disk uses fuseblk, and its single expectation could also be met by rejecting that type outright. I keep it and add a btrfs mount whose source is the same removable node, which must be left out. The same mount from a node numbered 8:2 must then be listed at "/srv/". The character device test already says that only the node's type keeps the mount out, and a block device node with the same number proves it. Both tests create the additional node after their existing assertions, so those still run if the second `mknod` is refused, and the test then skips.

`UnreadableMountTableGivesNoDrives` has the same gap in another form. An empty list is also what a table without any usable mount gives. Reading the table once before `chmod` and requiring `{"/"}` shows that its content is good, so the empty list afterwards comes from the mode.

With a second parameter type, `caseName` can no longer take only a `TestParamInfo<DrivesCase>`. Its body uses nothing but `info.param.name`, so a template over the case type is enough, and each instantiation names its specialization explicitly. Overloads would be worse, because GoogleTest takes the generator as a plain argument and could not choose between them. `PrintTo` already accepts any case with a printable `name`, so the new struct needs nothing there.

The exclusion rows move out of `kCases` with their names and lines intact, so no check is lost. Their full test names do change, because they now belong to `FixedDrivesExclusionTest` under the `ExcludedMounts` prefix, and anyone who filters by the old suite name has to adjust the filter. The comment on `kRootLine` says that most cases expect "/" alone, which stops being true for `kCases`, so it needs new wording. The description at the top of the file should also mention the counterparts.

The test body asserts both halves with `EXPECT_EQ`, excluded line first. With both reported, a failure tells the reader which side is wrong: the first means that the exclusion itself broke, and the second means that the case no longer isolates its reason. "/" sorts before every longer mount point, so the expected order in the second assertion holds for each pair.

@@ -3,7 +3,9 @@
  * points of fixed local devices, each ending in a slash and sorted. The fixture builds a fake
  * sysfs in a temporary tree: disk folders with removable flags, partition folders with a partition
  * file, and dev/block links from device numbers to them. Each case writes its mountinfo lines and
- * compares the result. The tests that need real device nodes skip when mknod is not permitted.
+ * compares the result. An exclusion case also reads a counterpart of the mount it leaves out,
+ * which must be listed, so that the reason the case names is shown to decide. The tests that need
+ * real device nodes skip when mknod is not permitted.
  */
 #include "platform/linux/mount_table.h"
 
@@ -35,7 +37,22 @@
     Strings expected;
 };
 
-// Root is mounted from 8:1, a partition of the fixed disk sda, so most cases expect "/" alone.
+// A mount that must be left out, next to a counterpart at the same mount point that must be listed.
+// The counterpart changes only the field that the case is about, and the source where it has to
+// agree with that field. The case therefore fails when something both lines share, such as the
+// mount point or the options, already keeps a mount out.
+struct ExclusionCase {
+    // The case's description, which caseName turns into the test name.
+    std::string name;
+    // Both are lines as in DrivesCase; each is read in a table of its own, after kRootLine.
+    std::string excluded;
+    std::string counterpart;
+    // Where both lines mount, with the final slash that fixedDrivesFrom adds.
+    std::string mountPoint;
+};
+
+// Root is mounted from 8:1, a partition of the fixed disk sda, so a table with this line gives "/"
+// first and then whatever else counts.
 const std::string kRootLine = "8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw";
 
 class FixedDrivesTest : public ::testing::Test {
@@ -126,6 +143,15 @@
     EXPECT_EQ(fixedDrives(GetParam().lines), GetParam().expected);
 }
 
+class FixedDrivesExclusionTest : public FixedDrivesTest,
+                                 public ::testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(FixedDrivesExclusionTest, LeavesOutTheMountAndListsItsCounterpart) {
+    const ExclusionCase& mount = GetParam();
+    EXPECT_EQ(fixedDrives({kRootLine, mount.excluded}), Strings({"/"}));
+    EXPECT_EQ(fixedDrives({kRootLine, mount.counterpart}), Strings({"/", mount.mountPoint}));
+}
+
 // The ordering cases rely on comparing bytes. 0xe9 as unsigned sorts after 'e', so /mnt/cafe/
 // comes first. Mount points are compared with their final slash: '-' (0x2D) sorts before '/'
 // (0x2F), so /data-old/ sorts before /data/. Because both are one device, 8:2, only /data-old/ is
@@ -136,45 +162,9 @@
     {"usb stick is removable",
      {kRootLine, "8:17 / /media/ana/STICK rw - vfat /dev/sdb1 rw"},
      {"/"}},
-    {"partition takes the removable flag of its disk",
-     {kRootLine, "8:33 / /media/card rw - ext4 /dev/sdc1 rw"},
-     {"/"}},
-    {"disk without a removable flag is not fixed",
-     {kRootLine, "8:49 / /srv rw - ext4 /dev/sdd1 rw"},
-     {"/"}},
-    {"empty removable flag is not fixed", {kRootLine, "8:65 / /srv rw - ext4 /dev/sde1 rw"}, {"/"}},
-    {"device without a sysfs entry is not fixed",
-     {kRootLine, "8:81 / /srv rw - ext4 /dev/sdf1 rw"},
-     {"/"}},
     {"device mapper volume is a whole fixed device",
      {kRootLine, "254:0 / /home rw - xfs /dev/mapper/vg-home rw"},
      {"/", "/home/"}},
-    {"removable device mapper volume is excluded",
-     {kRootLine, "254:1 / /home rw - xfs /dev/mapper/luks-stick rw"},
-     {"/"}},
-    // The excluded mounts below sit on a fixed partition, so only their type keeps them out.
-    {"tmpfs is a pseudo filesystem", {kRootLine, "8:2 / /run rw - tmpfs tmpfs rw"}, {"/"}},
-    {"proc is a pseudo filesystem", {kRootLine, "8:2 / /proc rw - proc proc rw"}, {"/"}},
-    {"sysfs is a pseudo filesystem", {kRootLine, "8:2 / /sys rw - sysfs sysfs rw"}, {"/"}},
-    {"nfs is a network filesystem",
-     {kRootLine, "8:2 / /net/home rw - nfs4 server:/home rw"},
-     {"/"}},
-    {"cifs is a network filesystem",
-     {kRootLine, "8:2 / /net/share rw - cifs //server/share rw"},
-     {"/"}},
-    {"squashfs image is excluded",
-     {kRootLine, "8:2 / /snap/core/1 ro - squashfs /dev/loop0 ro"},
-     {"/"}},
-    {"iso9660 image is excluded",
-     {kRootLine, "8:2 / /media/cdrom ro - iso9660 /dev/sr0 ro"},
-     {"/"}},
-    {"udf image is excluded", {kRootLine, "8:2 / /media/dvd ro - udf /dev/sr0 ro"}, {"/"}},
-    {"erofs image is excluded", {kRootLine, "8:2 / /opt/app ro - erofs /dev/loop1 ro"}, {"/"}},
-    {"cramfs image is excluded", {kRootLine, "8:2 / /opt/fw ro - cramfs /dev/loop2 ro"}, {"/"}},
-    {"romfs image is excluded", {kRootLine, "8:2 / /opt/rom ro - romfs /dev/loop3 ro"}, {"/"}},
-    {"bind mount of a subfolder is excluded",
-     {kRootLine, "8:2 /exports/data /srv/data rw - ext4 /dev/sda2 rw"},
-     {"/"}},
     {"bind mount of a subfolder does not displace the device root",
      {kRootLine, "8:2 / /home rw - ext4 /dev/sda2 rw",
       "8:2 /ana/projects /data rw - ext4 /dev/sda2 rw"},
@@ -199,18 +189,6 @@
      {"8:3 /@home /home rw - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home",
       "8:3 /@ / rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/@"},
      {"/"}},
-    {"btrfs folder inside a subvolume is a bind mount",
-     {kRootLine, "8:3 /@/var/cache /cache rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/@"},
-     {"/"}},
-    {"subvol option outside btrfs does not make a bind mount count",
-     {kRootLine, "8:2 /@ /srv rw - ext4 /dev/sda2 rw,subvol=/@"},
-     {"/"}},
-    {"anonymous btrfs device with a missing source is passed over",
-     {kRootLine, "0:45 /@ /srv rw - btrfs $TREE/missing-disk rw,subvolid=256,subvol=/@"},
-     {"/"}},
-    {"anonymous btrfs device whose source is not a block device is passed over",
-     {kRootLine, "0:45 /@ /srv rw - btrfs $TREE/sysfs/devices/sda/removable rw,subvol=/@"},
-     {"/"}},
     {"mount point with a space keeps the space",
      {kRootLine, "8:2 / /media/my\\040disk rw - ext4 /dev/sda2 rw"},
      {"/", "/media/my disk/"}},
@@ -229,10 +207,68 @@
     {"empty mount table has no drives", {}, {}},
 };
 
+const ExclusionCase kExclusionCases[] = {
+    // The device keeps these mounts out; the counterpart is on a device whose flag says fixed.
+    {"ext4 partition on a usb stick is excluded", "8:17 / /media/stick rw - ext4 /dev/sdb1 rw",
+     "8:2 / /media/stick rw - ext4 /dev/sda2 rw", "/media/stick/"},
+    {"partition takes the removable flag of its disk", "8:33 / /media/card rw - ext4 /dev/sdc1 rw",
+     "8:2 / /media/card rw - ext4 /dev/sda2 rw", "/media/card/"},
+    {"disk without a removable flag is not fixed", "8:49 / /srv rw - ext4 /dev/sdd1 rw",
+     "8:2 / /srv rw - ext4 /dev/sda2 rw", "/srv/"},
+    {"empty removable flag is not fixed", "8:65 / /srv rw - ext4 /dev/sde1 rw",
+     "8:2 / /srv rw - ext4 /dev/sda2 rw", "/srv/"},
+    {"device without a sysfs entry is not fixed", "8:81 / /srv rw - ext4 /dev/sdf1 rw",
+     "8:2 / /srv rw - ext4 /dev/sda2 rw", "/srv/"},
+    {"removable device mapper volume is excluded",
+     "254:1 / /home rw - xfs /dev/mapper/luks-stick rw",
+     "254:0 / /home rw - xfs /dev/mapper/vg-home rw", "/home/"},
+    // The excluded mounts below sit on a fixed partition, so only their type keeps them out.
+    {"tmpfs is a pseudo filesystem", "8:2 / /run rw - tmpfs tmpfs rw",
+     "8:2 / /run rw - ext4 /dev/sda2 rw", "/run/"},
+    {"proc is a pseudo filesystem", "8:2 / /proc rw - proc proc rw",
+     "8:2 / /proc rw - ext4 /dev/sda2 rw", "/proc/"},
+    {"sysfs is a pseudo filesystem", "8:2 / /sys rw - sysfs sysfs rw",
+     "8:2 / /sys rw - ext4 /dev/sda2 rw", "/sys/"},
+    {"nfs is a network filesystem", "8:2 / /net/home rw - nfs4 server:/home rw",
+     "8:2 / /net/home rw - ext4 /dev/sda2 rw", "/net/home/"},
+    {"cifs is a network filesystem", "8:2 / /net/share rw - cifs //server/share rw",
+     "8:2 / /net/share rw - ext4 /dev/sda2 rw", "/net/share/"},
+    // The images are mounted read-only, and so are their counterparts.
+    {"squashfs image is excluded", "8:2 / /snap/core/1 ro - squashfs /dev/loop0 ro",
+     "8:2 / /snap/core/1 ro - ext4 /dev/sda2 ro", "/snap/core/1/"},
+    {"iso9660 image is excluded", "8:2 / /media/cdrom ro - iso9660 /dev/sr0 ro",
+     "8:2 / /media/cdrom ro - ext4 /dev/sda2 ro", "/media/cdrom/"},
+    {"udf image is excluded", "8:2 / /media/dvd ro - udf /dev/sr0 ro",
+     "8:2 / /media/dvd ro - ext4 /dev/sda2 ro", "/media/dvd/"},
+    {"erofs image is excluded", "8:2 / /opt/app ro - erofs /dev/loop1 ro",
+     "8:2 / /opt/app ro - ext4 /dev/sda2 ro", "/opt/app/"},
+    {"cramfs image is excluded", "8:2 / /opt/fw ro - cramfs /dev/loop2 ro",
+     "8:2 / /opt/fw ro - ext4 /dev/sda2 ro", "/opt/fw/"},
+    {"romfs image is excluded", "8:2 / /opt/rom ro - romfs /dev/loop3 ro",
+     "8:2 / /opt/rom ro - ext4 /dev/sda2 ro", "/opt/rom/"},
+    // These mount a folder that is not the filesystem's own root; the counterpart mounts a root.
+    {"bind mount of a subfolder is excluded", "8:2 /exports/data /srv/data rw - ext4 /dev/sda2 rw",
+     "8:2 / /srv/data rw - ext4 /dev/sda2 rw", "/srv/data/"},
+    {"btrfs folder inside a subvolume is a bind mount",
+     "8:3 /@/var/cache /cache rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/@",
+     "8:3 /@ /cache rw - btrfs /dev/sda3 rw,subvolid=256,subvol=/@", "/cache/"},
+    {"subvol option outside btrfs does not make a bind mount count",
+     "8:2 /@ /srv rw - ext4 /dev/sda2 rw,subvol=/@",
+     "8:2 /@ /srv rw - btrfs /dev/sda2 rw,subvol=/@", "/srv/"},
+    // An anonymous number needs a usable source; the counterpart has a real device number.
+    {"anonymous btrfs device with a missing source is passed over",
+     "0:45 /@ /srv rw - btrfs $TREE/missing-disk rw,subvolid=256,subvol=/@",
+     "8:2 /@ /srv rw - btrfs /dev/sda2 rw,subvolid=256,subvol=/@", "/srv/"},
+    {"anonymous btrfs device whose source is not a block device is passed over",
+     "0:45 /@ /srv rw - btrfs $TREE/sysfs/devices/sda/removable rw,subvol=/@",
+     "8:2 /@ /srv rw - btrfs /dev/sda2 rw,subvol=/@", "/srv/"},
+};
+
 // Makes a gtest-valid name in CamelCase: each run of characters that are not letters or digits is
 // dropped, and the next character is made uppercase. For example, "usb stick is removable" becomes
 // UsbStickIsRemovable. A digit passes through toupper unchanged.
-std::string caseName(const ::testing::TestParamInfo<DrivesCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     bool upper = true;
     for (const char c : info.param.name) {
@@ -246,7 +282,10 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(MountTables, FixedDrivesCaseTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MountTables, FixedDrivesCaseTest, ::testing::ValuesIn(kCases),
+                         caseName<DrivesCase>);
+INSTANTIATE_TEST_SUITE_P(ExcludedMounts, FixedDrivesExclusionTest,
+                         ::testing::ValuesIn(kExclusionCases), caseName<ExclusionCase>);
 
 // The node is a block device numbered 8:3, so the anonymous 0:45 mounts are taken to be the same
 // device as /dev/sda3. All three mounts are one fixed device, listed once at "/".
@@ -268,6 +307,14 @@
     }
     EXPECT_EQ(fixedDrives({kRootLine, "0:52 / /media/stick rw - fuseblk $TREE/sdb1-node rw"}),
               Strings({"/"}));
+    // The same btrfs mount is left out or listed depending only on the disk its node names.
+    EXPECT_EQ(fixedDrives({kRootLine, "0:45 /@ /srv rw - btrfs $TREE/sdb1-node rw,subvol=/@"}),
+              Strings({"/"}));
+    if (!node("sda2-node", S_IFBLK, makedev(8, 2))) {
+        GTEST_SKIP() << "cannot create device nodes here";
+    }
+    EXPECT_EQ(fixedDrives({kRootLine, "0:45 /@ /srv rw - btrfs $TREE/sda2-node rw,subvol=/@"}),
+              Strings({"/", "/srv/"}));
 }
 
 TEST_F(FixedDrivesTest, AnonymousDeviceWithACharacterDeviceSourceIsPassedOver) {
@@ -277,6 +324,12 @@
     }
     EXPECT_EQ(fixedDrives({kRootLine, "0:45 /@ /srv rw - btrfs $TREE/char-node rw,subvol=/@"}),
               Strings({"/"}));
+    // A block device node with the same number brings the mount in.
+    if (!node("block-node", S_IFBLK, makedev(8, 2))) {
+        GTEST_SKIP() << "cannot create device nodes here";
+    }
+    EXPECT_EQ(fixedDrives({kRootLine, "0:45 /@ /srv rw - btrfs $TREE/block-node rw,subvol=/@"}),
+              Strings({"/", "/srv/"}));
 }
 
 // A table that does not exist gives an empty list rather than an error.
@@ -286,6 +339,8 @@
 
 TEST_F(FixedDrivesTest, UnreadableMountTableGivesNoDrives) {
     text("mountinfo", "20 1 " + kRootLine + "\n");
+    // While it is readable the table gives a drive, so the empty list below comes from the mode.
+    ASSERT_EQ(fixedDrivesFrom(m_tree.path("mountinfo"), m_tree.path("sysfs")), Strings({"/"}));
     // Mode 0 makes the table unreadable. The guard is held while reading so that the mode takes
     // effect.
     ASSERT_EQ(::chmod(m_tree.path("mountinfo").c_str(), 0), 0);
